When a check of the status line, the month picker or the grid lines fails, the message often says too little. A picture comparison does not say which pixels differ. A wrong number of frame runs, dots or grid lines comes without what was found, and an uneven grid line is not told apart from the others in its grid. Since the outcome depends on the screen's scale, a failure can be hard to reproduce elsewhere. These failures should describe what the picture holds, with positions and readable colours. What passes or fails must stay as it is.

The checks in these tests measure pictures, but several of them report only the verdict. In `EveryHintDrawnOverItselfChangesNoPixel` the comparison is `Main().Image3->Picture() == once` inside `EXPECT_TRUE`, so a failure says that the value is false and adds the hint and the scale. The pixel-for-pixel test uses `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no useful way to print a `QImage`, so that message most likely shows raw object bytes. In both cases the question that matters is where the pictures part, and it stays open.

The other places have the same gap in a different form. The frame test asserts that there are 5 runs and names the expected order, but it does not list the runs that it found. The dot test asserts 9 dots and reports the count alone. The grid test asserts on a disjunction of two sizes through `ASSERT_TRUE`, so even the number of lines is lost. All of this depends on the scale of the screen, which makes the first message more valuable than it would be for a pure computation.

For the pictures I want a function that returns `::testing::AssertionResult`, because it keeps the comparison and its explanation together and both picture tests can use it. It starts with the same `operator==` on `QImage`, so it passes exactly when the present comparisons pass. Only when that comparison fails does it look at the pixels. The alternative is to stream a description after the existing `EXPECT_EQ`, but that would leave the unhelpful print of the two objects at the top of the message.

The function has to deal with pictures that cannot be compared pixel by pixel. `QImage` equality also fails when the size or the format differs, and reading `expected` at the coordinates of a larger picture would go out of range. So when sizes or formats differ, the function reports both of them and returns before any pixel is read. Otherwise it goes row by row, counts the differing pixels, encloses them in one `QRect` and remembers the first. The enclosing area is worth having because a shift spreads over the whole text, while a rounding fault tends to stay in one column or row.

As an example, suppose that drawing a hint again turns one pixel at column 40, row 5 from `#f9f344` to black. The present message for that is false where true is expected, followed by the hint and the scale. The new one also says "differing pixels: 1, within columns 40..40, rows 5..5; the first, at column 40, row 5, is #000000 instead of #f9f344". That is enough to tell a stray glyph edge from a background that is filled wrongly.

Positions in that text are relative to the status line's picture, not to the window. In the pixel-for-pixel test the copied part of the window begins at `origin`, which is itself a rounded value and a likely suspect when everything is off by one. I therefore add `origin` to that test's message, so that a reader can convert to window coordinates and check the rounding at the same time.

For the frame test I prefer `SCOPED_TRACE` to a longer message on the `ASSERT_EQ`. The loop body also checks the colours of runs 1, 2 and 3, and those checks carry no message at all, so `QRgb` values come out as plain decimal integers. One trace at the top of the body covers the count and the colours. It names the direction, which the pointer comparison with `&down` gives, then the scale, then every run as a length and a colour.

Take a downward scan at scale 1 that misses the lower frame line and finds 4 runs. Today the message gives 4 against 5 and the expected order. With the trace it also reads "down at scale 1.000000: 2 x #f0f0f0, 1 x #000000, 14 x #f9f344, 3 x #f0f0f0", and the missing black run at the end is plain. The trace text is built on passing runs too, but the loop has two rounds, so the cost does not matter.

The dot test gets the rectangle of each dot it found. With 8 dots the list shows whether two neighbours have merged into one wide rectangle or one dot has vanished, which are different faults. The text has to be assembled before the `ASSERT_EQ`, because the assertion leaves the test at once.

In the month test each edge has its own expectation, and each message shows just the two numbers that it compares. I add a trace with the ink's rectangle, the cell's own rectangle inside its lines, the background and the scale, so that one failing edge can be read together with the other three. Ink may be empty, which is what `ASSERT_FALSE(ink.isEmpty())` guards against. A default `QRect` would print as columns 0..-1, so the rectangle text says "no pixels" for an empty one.

For the grid lines both count assertions now state how many lines were found, how many columns or rows there are, and the thickness of each line. The thickness loop runs by index, so that the message can say which line is wrong and from which side it is counted. If the thicknesses across are 1, 2 and 1 with `expected` at 1, the present message names the grid and the scale, and the new one adds "line 2 from the left". It reuses `where`, so the scale there is written by `std::to_string`, as in the count assertions.

No condition, tolerance or expected number changes, so what should be pinned down is that each test passes and fails on the same pictures as before. The new helpers run no expectations of their own. One detail needs care: this code probably sits inside a namespace that is itself called `testing`, so the GoogleTest names are written with a leading `::`. Colours go through `QColor::name()`, which gives the usual hexadecimal form and needs no formatting code here.

@@ -44,6 +44,51 @@
       runs.push_back({pixel, 1});
   }
   return runs;
+}
+
+// A colour as the failure messages write it: "#rrggbb".
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The runs in their order, each as its length and colour: "1 x #000000, 14 x #f9f344".
+std::string RunsText(const std::vector<PixelRun>& runs) {
+  std::string text;
+  for (const PixelRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.length) + " x " + ColourText(run.colour);
+  }
+  return text;
+}
+
+// The pixels that a rectangle covers, first and last column and row.
+std::string RectText(const QRect& area) {
+  if (area.isEmpty()) return "no pixels";
+  return "columns " + std::to_string(area.left()) + ".." + std::to_string(area.right()) +
+         ", rows " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Whether two pictures are equal. A failure tells their sizes and formats when those differ,
+// otherwise how many pixels differ, the area they lie in and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << RectText(area)
+         << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+         << ColourText(actual.pixel(first)) << " instead of " << ColourText(expected.pixel(first));
 }
 
 // The columns of the picture that hold ink: a pixel of neither background colour.
@@ -122,6 +167,8 @@
   const std::vector<PixelRun> across =
       Runs(window, {left, middleY}, {1, 0}, device(line.right() + 3) - left);
   for (const std::vector<PixelRun>* runs : {&down, &across}) {
+    SCOPED_TRACE((runs == &down ? "down at scale " : "across at scale ") + std::to_string(scale) +
+                 ": " + RunsText(*runs));
     ASSERT_EQ(runs->size(), 5u) << "face, frame, fill, frame, face at scale " << scale;
     EXPECT_EQ((*runs)[1].colour, kBlackPixel);
     EXPECT_EQ((*runs)[2].colour, kStatusFillPixel);
@@ -142,7 +189,9 @@
   const QRect line = Main().Image3->geometry();
   const QPoint origin(static_cast<int>(std::floor(line.left() * Scale() + 0.5)),
                       static_cast<int>(std::floor(line.top() * Scale() + 0.5)));
-  EXPECT_EQ(window.copy(QRect(origin, picture.size())), picture) << "at scale " << Scale();
+  EXPECT_TRUE(SamePicture(window.copy(QRect(origin, picture.size())), picture))
+      << "at scale " << Scale() << ", the picture's corner at column " << origin.x() << ", row "
+      << origin.y() << " of the window";
 }
 
 // The empty columns that follow column `after` in the picture.
@@ -192,7 +241,9 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       if (line.pixel(x, y) != kStatusFillPixel) dots.back() |= QRect(x, y, 1, 1);
   }
-  ASSERT_EQ(dots.size(), 9u) << "at scale " << Scale();
+  std::string found;
+  for (const QRect& dot : dots) found += "\n  " + RectText(dot);
+  ASSERT_EQ(dots.size(), 9u) << "at scale " << Scale() << ", dots found:" << found;
   for (const QRect& dot : dots)
     EXPECT_LE(dot.width(), dot.height())
         << "a dot at column " << dot.left() << ", scale " << Scale();
@@ -231,7 +282,7 @@
   for (const std::string& hint : EveryHint()) {
     const QImage once = Drawn(hint).copy();
     Main().Image3->TextOut(1, 1, hint);
-    EXPECT_TRUE(Main().Image3->Picture() == once) << hint << " at scale " << Scale();
+    EXPECT_TRUE(SamePicture(Main().Image3->Picture(), once)) << hint << " at scale " << Scale();
   }
 }
 
@@ -291,6 +342,9 @@
             if (Contrast(QColor(pixels.pixel(x, y)), background) >= kInkContrast)
               ink |= QRect(x, y, 1, 1);
         const std::string month = picker.Cell(column, row);
+        SCOPED_TRACE("ink in " + RectText(ink) + "; cell inside its lines in " + RectText(own) +
+                     "; background " + ColourText(background.rgb()) + "; scale " +
+                     std::to_string(scale));
         ASSERT_FALSE(ink.isEmpty()) << month;
         EXPECT_GE(ink.left(), own.left() + 1) << month << " at scale " << scale;
         EXPECT_LE(ink.right(), own.right() - 1) << month << " at scale " << scale;
@@ -352,11 +406,16 @@
     const auto rows = static_cast<std::size_t>(grid->Layout().rows);
     const std::string where =
         grid->objectName().toStdString() + " at scale " + std::to_string(scale);
-    ASSERT_TRUE(across.size() == columns - 1 || across.size() == columns) << where;
-    ASSERT_TRUE(down.size() == rows - 1 || down.size() == rows) << where;
+    ASSERT_TRUE(across.size() == columns - 1 || across.size() == columns)
+        << where << ": " << across.size() << " lines for " << columns << " columns, thick "
+        << ::testing::PrintToString(across);
+    ASSERT_TRUE(down.size() == rows - 1 || down.size() == rows)
+        << where << ": " << down.size() << " lines for " << rows << " rows, thick "
+        << ::testing::PrintToString(down);
     for (const std::vector<int>* lines : {&across, &down})
-      for (int thickness : *lines)
-        EXPECT_EQ(thickness, expected) << grid->objectName().toStdString() << " at scale " << scale;
+      for (std::size_t i = 0; i < lines->size(); ++i)
+        EXPECT_EQ((*lines)[i], expected) << where << ", line " << i + 1
+                                         << (lines == &across ? " from the left" : " from the top");
   }
 }
 
